The benchmark times four steps: loading a new settings file, loading it again, reading every setting and saving. Each step repeats the same bookkeeping by hand around one shared start time. A forgotten restart would silently charge one step with the time of the step before it. The setting names are also spelled out separately where the file is written and where the settings are read back, so the two can drift apart. Please state the timing and the naming once each. The steps, their order, the failure exits, the generated file and the printed table must stay as they are.

The measuring code in the loop follows one pattern four times: take the time, do the work, turn the difference into seconds with `Since`. The variable `start` is declared for the first load and then assigned again before the second load, the read loop and the save. `Since` covers only the last third of the pattern, so the other two thirds are repeated by hand at every step.

The weakness is that correctness depends on each reassignment of `start`. If someone adds a step, or moves one, and forgets that line, the program still compiles and prints a believable number. Suppose the second load takes 0.2 s and the read loop 0.1 s. Without the reassignment before the read loop, `getAll` would come out as about 0.3 s. In a program whose only product is these numbers, that is the mistake worth making impossible.

I therefore replace `Since` with `Seconds`, a small template that takes a callable, runs it once and returns the time it took. The start time becomes a local constant inside that function, so no step can inherit it from another. A scoped timer object that writes its result in a destructor would also work, but it needs extra braces around each step, and `loadNew`, `loadOver`, `getAll` and `save` would have to be declared before they are filled. With a callable, each of them stays a `const double` initialised where it is measured. A template parameter also avoids `std::function` and its indirect call, although one such call would hardly matter next to a file load.

The first load needs some care, because its result decides whether the program goes on. Today `FAILED(settings->Load(...))` leads straight to `return 1` from `main`, and a `return` inside a lambda would leave only the lambda. I keep the result in a local `loaded`, assign it inside the timed step and test it directly afterwards, so a failed first load still exits with 1 before the second load runs. The comparison itself moves out of the measured span, which is a single integer test and has no visible effect on the figure. The second load ignores its result today, and I leave that alone, since checking it would change when the program exits.

The second duplication is the name of a setting. The writer has it inside a format string as `<Setting%ld`, and the read loop builds `"Setting" + std::to_string(i)`. These must agree, or the lookups miss. I move the name into `SettingName` and use it in both places. For `i` equal to 7 the writer produces `    <Setting7 value="7"/>` today. With the new `%s` and `%ld` format it produces exactly the same characters, because `std::to_string` on a `long` gives the same decimal text as `%ld`.

On the reading side, the lookup of `Setting7` returns 7, which equals `(DWORD)i`, so `found` grows by one both before and after. If only one of the two spellings were changed today, say the writer to `Item%ld`, the lookup would return the default `(DWORD)-1`, that is 4294967295. With a count of 3, the program would then print "only 0 of 3 settings read back". With one shared function that mismatch cannot arise from a rename.

The read loop builds each name inside the measured span at present, and it should go on doing so, otherwise the "get all" figures could not be compared with earlier runs. `SettingName(i)` is therefore called within the timed lambda, and it does the same concatenation as before. Building the name in the writer costs a little more than the plain format did, but each count's file is written before any timing for that count begins. `found` stays outside the lambda and is captured by reference, because the check after `Release` still needs it.

No test seems necessary for a benchmark of this kind, but a run with a small count is a useful check. It should print one row with four times and no "only ... settings read back" line. Comparing the generated XML for the same count before and after would confirm that the writer's output is byte for byte the same.

@@ -19,8 +19,17 @@
 
 namespace {
 
-double Since(std::chrono::steady_clock::time_point start) {
+// Runs the step once and returns the seconds it took.
+template <class Step>
+double Seconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name of the i-th setting, as written to the file and as read back.
+std::string SettingName(long i) {
+    return "Setting" + std::to_string(i);
 }
 
 }  // namespace
@@ -40,26 +49,23 @@
         FILE* out = std::fopen(file.c_str(), "w");
         if (!out) return 1;
         std::fprintf(out, "<MenuSetting>\n");
-        for (long i = 0; i < count; ++i) std::fprintf(out, "    <Setting%ld value=\"%ld\"/>\n", i, i);
+        for (long i = 0; i < count; ++i)
+            std::fprintf(out, "    <%s value=\"%ld\"/>\n", SettingName(i).c_str(), i);
         std::fprintf(out, "</MenuSetting>\n");
         std::fclose(out);
 
         IOBAppSettingsEx* settings = nullptr;
         if (FAILED(CreateGlobalService(IID_IOBAppSettingsEx, reinterpret_cast<void**>(&settings)))) return 1;
-        auto start = std::chrono::steady_clock::now();
-        if (FAILED(settings->Load(file.c_str(), FALSE))) return 1;
-        const double loadNew = Since(start);
-        start = std::chrono::steady_clock::now();
-        settings->Load(file.c_str(), FALSE);
-        const double loadOver = Since(start);
-        start = std::chrono::steady_clock::now();
+        HRESULT loaded = E_FAIL;
+        const double loadNew = Seconds([&] { loaded = settings->Load(file.c_str(), FALSE); });
+        if (FAILED(loaded)) return 1;
+        const double loadOver = Seconds([&] { settings->Load(file.c_str(), FALSE); });
         long found = 0;
-        for (long i = 0; i < count; ++i)
-            found += settings->GetDWORD(("Setting" + std::to_string(i)).c_str(), (DWORD)-1) == (DWORD)i;
-        const double getAll = Since(start);
-        start = std::chrono::steady_clock::now();
-        settings->Save();
-        const double save = Since(start);
+        const double getAll = Seconds([&] {
+            for (long i = 0; i < count; ++i)
+                found += settings->GetDWORD(SettingName(i).c_str(), (DWORD)-1) == (DWORD)i;
+        });
+        const double save = Seconds([&] { settings->Save(); });
         settings->Release();
         if (found != count) std::printf("only %ld of %ld settings read back\n", found, count);
         std::printf("%10ld %9.3fs %9.3fs %9.3fs %9.3fs\n", count, loadNew, loadOver, getAll, save);
